The motion tests barely check what happens when the window changes size under moving targets. Once the window is made larger again, only the centre of the circling target is checked. Nothing says whether a stranded shuttling target gets moving again, or whether the circling target really runs around its moved centre. Diagonal targets are never tried in a resized window. Please cover a window that is made smaller and then larger again for standing, wrapping, shuttling, diagonal and circling targets, with exact places, so that a tick using an out-of-date window size is caught. Keep the existing checks as strict as they are.

The gap is easiest to see at the end of the window-size test. After `resizeTo(8000, 6000)` and one more tick, the test compares only `TargetCenterX` and `TargetCenterY` of the circling target with 5000. Those two checks show that the centre is not restored, but they say nothing about where any target stands. If the tick went on using the small window's edges after the window grew, this last part of the test would still pass.

The shuttling target named `stranded` is the clearest example. It is kind 2 and starts at 7000 with a speed of 100. In the 5000-wide window its recorded places are 7100, 7000, 7100, 7000 and 7100, because the speed flips on every tick while the target is past the edge. After the fifth tick it is therefore at 7100 with a speed of -100.

When the window is 8000 wide again, the next step takes it to 7000, which is inside, so the speed has no reason to flip. The expected result is a `Left` of 7000 and a speed still at -100. Under the present lines neither value is looked at. `Left` alone would not be enough, because a tick that still used 5000 would also put the target at 7000, and only the speed would differ, at 100 instead of -100. I therefore check both.

That result also makes one comment untrue. It says a shuttling target past the new edge stays outside for good, whereas it stays outside only while the window is that small. I reword the comment so that it agrees with the new check a few lines further down.

The circling target needs a position check as well. At present it is spawned through `target(9, 0, 0)`, and only its centre is written afterwards, so its angle, step and radius are whatever the spawner left there. A position could still be computed from those values, but a failure would be hard to reproduce by hand. I give it a complete circle instead: angle 0.5, step 0.1, radius 500 and centre 7000 by 5500.

Its position is worth checking only after the centre has moved. The centre is limited to 5000 by 5000 on the first tick in the small window, and I do not want to depend on whether that happens before or after the corner is placed within the same tick. By the tick after the window grows, the centre has been at 5000 by 5000 for several ticks. The corner must then lie on the circle of radius 500 around that point, whichever order the tick uses.

The circling test already sets up such a circle field by field and compares `Left` and `Top` with the cosine and sine formulas. Writing the same setup and formulas again in the window test would leave two copies of a delicate comparison. I move both into the fixture, as `circle` and `expectOnCircle`, and use them in the two tests. The fixture is the natural home, since `ticks` and the spawning helper live there already.

That move must not weaken the circling test. Its present comparison uses the locally accumulated `angle`, while the shared one reads `TargetAngle` from the state. The `ASSERT_EQ` just before it requires the two to be equal on every tick, so the expected corner is the same number. The sum is still formed in double and narrowed to float once. The comment explaining this moves along with the formula.

For the other kinds I prefer a table to more named targets in the existing window test. That test already carries many targets with hand-written expectations, and each extra one would need several more lines. In a table, each row gives the kind, start and speeds, followed by the place after each of four ticks. Two of those ticks run at 5000 x 5000 and two at 8000 x 6000, so every row goes through both changes of size.

Take a diagonal wrapping target of kind 5 at 7000 by 1000 with speeds 100 and 50. The first step gives 7100, which is past 5000, so `Left` becomes 0 and then runs 100, 200, 300. `Top` simply goes 1050, 1100, 1150, 1200. A diagonal shuttling target of kind 7 from the same start goes 7100, 7000, 7100, 7200 instead: it turns twice in the small window and then travels on. Together these rows show that each axis follows its own edge and that the kind decides between wrapping and turning.

The opposite mistake, an edge that stays where the small window had it, is caught by targets that are still inside when the window grows. The kind 1 row starts at 4750 with speed 100, so it stands at 4850 and 4950 in the small window. The third step takes it to 5050, beyond the old edge and well within the new one. A stale width would send it back to 0, while the right answer is 5050 and then 5150. A kind 4 row does the same downward.

Some of these rows also hold the other axis past its limit. With targets of 480 x 384, the small window allows 4520 by 4616. The kind 1 row starts with `Top` at 5500, so it is pulled in to 4616 and has to stay there after the window grows, because nothing pushes a target back out. The standing row checks the same on both axes.

I keep these rows away from landing exactly on an edge. Equality is a separate rule about the comparison itself, and mixing it in here would make a failing row harder to read. I am also relying on the vertical and diagonal shuttling kinds flipping their speed in the same way as kind 2, which the single turns in the edge table make probable. Stepping through four ticks pins this down, because a second flip or a missing one changes the next position.

Each row calls `startGame` first, as the edge table does, so that old targets do not fill the slots. The window is back at 8000 x 6000 when a row ends, so the next one spawns at the usual size. Stepping goes through `ticks(1)` rather than the clock, which keeps the spawning timer out of it. The failure message names the tick, and since ticks 3 and 4 belong to the enlarged window, it also tells which size was wrong. The opening comment mentions both directions of resizing.

@@ -1,6 +1,6 @@
 // The motion tick: each kind's step and edge rules with their strict comparisons, a window made
-// smaller under moving targets, circling, the shrink of a hit target, and the tick that finds
-// no game.
+// smaller and larger again under moving targets, circling, the shrink of a hit target, and the
+// tick that finds no game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,26 @@
     return s;
   }
 
+  // A circling target with its whole circle given, so that nothing the spawner drew is left in it.
+  int circle(std::int16_t kind, float angle, float step, float radius, float centerX, float centerY) {
+    const int s = target(kind, 0, 0);
+    state().TargetAngle(s) = angle;
+    state().TargetAngleStep(s) = step;
+    state().TargetRadius(s) = radius;
+    state().TargetCenterX(s) = centerX;
+    state().TargetCenterY(s) = centerY;
+    return s;
+  }
+
+  // The target's corner must lie on the given circle, at the angle the target has now.
+  void expectOnCircle(int s, float radius, float centerX, float centerY) {
+    const double angle = state().TargetAngle(s);
+    // The sum is formed in double and narrowed once at the end; rounding earlier could differ in
+    // the last bit. The result is the target's left edge, with no half width taken off.
+    EXPECT_EQ(form->Image1(s).Left, static_cast<float>(centerX + radius * std::cos(angle)));
+    EXPECT_EQ(form->Image1(s).Top, static_cast<float>(centerY + radius * std::sin(angle)));
+  }
+
   void ticks(int n) {
     // Calls the tick itself rather than advancing the clock, so the spawning timer can't add
     // targets between steps.
@@ -122,6 +142,52 @@
   }
 }
 
+// One target's start in the 8000 x 6000 window and its place after each of four ticks: two with
+// the window at 5000 x 5000, then two with it back at 8000 x 6000.
+struct ResizeCase {
+  const char* what;
+  std::int16_t kind;
+  float left, top, vx, vy;
+  std::vector<float> lefts, tops;
+};
+
+TEST_F(Motion, AWindowMadeSmallerAndLargerAgainCountsAtItsSizeOfEachTick) {
+  // clang-format off
+  const ResizeCase cases[] = {
+      {"standing is pulled in and stays there", 0, 7000, 5500, 0, 0,
+       {4520, 4520, 4520, 4520}, {4616, 4616, 4616, 4616}},
+      {"wrapping right runs on past the old edge", 1, 4750, 5500, 100, 0,
+       {4850, 4950, 5050, 5150}, {4616, 4616, 4616, 4616}},
+      {"wrapping down past the new bottom is at 0", 3, 1000, 5500, 0, 100,
+       {1000, 1000, 1000, 1000}, {0, 100, 200, 300}},
+      {"shuttling down runs on past the old edge", 4, 7000, 4750, 0, 100,
+       {4520, 4520, 4520, 4520}, {4850, 4950, 5050, 5150}},
+      {"shuttling below the new bottom is freed", 4, 1000, 5500, 0, 100,
+       {1000, 1000, 1000, 1000}, {5600, 5500, 5600, 5700}},
+      {"diagonal wrapping restarts Left alone", 5, 7000, 1000, 100, 50,
+       {0, 100, 200, 300}, {1050, 1100, 1150, 1200}},
+      {"diagonal wrapping restarts Top alone", 6, 1000, 5500, -100, 100,
+       {900, 800, 700, 600}, {0, 100, 200, 300}},
+      {"diagonal shuttling is stranded and freed on Left alone", 7, 7000, 1000, 100, 50,
+       {7100, 7000, 7100, 7200}, {1050, 1100, 1150, 1200}},
+      {"diagonal shuttling is stranded and freed on Top alone", 8, 1000, 5500, -50, 100,
+       {950, 900, 850, 800}, {5600, 5500, 5600, 5700}},
+  };
+  // clang-format on
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    startGame();
+    const int s = target(c.kind, c.left, c.top, c.vx, c.vy);
+    for (size_t k = 0; k < 4; ++k) {
+      if (k == 0) resizeTo(5000, 5000);  // SW - W = 4520, SH - H = 4616
+      if (k == 2) resizeTo(8000, 6000);
+      ticks(1);
+      EXPECT_EQ(form->Image1(s).Left, c.lefts[k]) << "tick " << k + 1;
+      EXPECT_EQ(form->Image1(s).Top, c.tops[k]) << "tick " << k + 1;
+    }
+  }
+}
+
 TEST_F(Motion, AWindowMadeSmallerPullsInBringsBackOrStrandsTheTargetsByKind) {
   const int standing = target(0, 7000, 5500);
   const int horizontal = target(1, 3000, 5500, 100, 0);
@@ -131,9 +197,7 @@
   // at 0 and being stranded.
   const int stranded = target(2, 7000, 1000, 100, 0);
   const int inbound = target(2, 5050, 1000, -100, 0);
-  const int circling = target(9, 0, 0);
-  state().TargetCenterX(circling) = 7000;
-  state().TargetCenterY(circling) = 5500;
+  const int circling = circle(9, 0.5f, 0.1f, 500, 7000, 5500);
   const int hit = target(1, 7000, 5500, 100, 0);
   state().TargetHit(hit) = True;
 
@@ -157,7 +221,8 @@
   EXPECT_EQ(form->Image1(hit).Top, 5500.0f);
   EXPECT_EQ(form->Image1(hit).Width, 405.0f) << "and still shrinks";
 
-  // A shuttling target wholly past the new edge turns back on every tick, outside for good.
+  // A shuttling target wholly past the new edge turns back on every tick, outside for as long as
+  // the window stays this small.
   std::vector<float> shuttle{form->Image1(stranded).Left};
   // 7000 + 100 = 7100 is past 5000, so the speed flips; 7100 - 100 = 7000 is still past it, so it
   // flips again, and so on.
@@ -171,6 +236,11 @@
   ticks(1);
   EXPECT_EQ(state().TargetCenterX(circling), 5000.0f) << "the centre stays moved";
   EXPECT_EQ(state().TargetCenterY(circling), 5000.0f);
+  expectOnCircle(circling, 500, 5000, 5000);
+  // Last turned inward at 7100, it is now inside the window and keeps its direction. Against the
+  // old edge it would be at 7000 as well, but turned once more.
+  EXPECT_EQ(form->Image1(stranded).Left, 7000.0f);
+  EXPECT_EQ(state().TargetSpeedX(stranded), -100.0f) << "no longer stranded";
 }
 
 TEST_F(Motion, ACirclingTargetsCornerRunsOnTheCircleAndItsAngleIsNeverReduced) {
@@ -182,12 +252,7 @@
   for (Circle c : {Circle{10, 6.0f, 0.15f}, Circle{12, 0.5f, -0.08f}}) {
     // The new game clears the first circle's target before the second is spawned.
     startGame();
-    const int s = target(c.kind, 0, 0);
-    state().TargetAngle(s) = c.angle;
-    state().TargetAngleStep(s) = c.step;
-    state().TargetRadius(s) = 1000;
-    state().TargetCenterX(s) = 4000;
-    state().TargetCenterY(s) = 3000;
+    const int s = circle(c.kind, c.angle, c.step, 1000, 4000, 3000);
     float angle = c.angle;
     for (int k = 1; k <= 12; ++k) {
       form->MoveTargets();
@@ -196,10 +261,7 @@
       // in steps of -0.08 it ends near -0.46.
       angle = c.step + angle;  // accumulated in single precision, one step per tick
       ASSERT_EQ(state().TargetAngle(s), angle) << "tick " << k;
-      // The sum is formed in double and narrowed once at the end; rounding earlier could differ in
-      // the last bit. The result is the target's left edge, with no half width taken off.
-      EXPECT_EQ(form->Image1(s).Left, static_cast<float>(4000 + 1000 * std::cos(static_cast<double>(angle))));
-      EXPECT_EQ(form->Image1(s).Top, static_cast<float>(3000 + 1000 * std::sin(static_cast<double>(angle))));
+      expectOnCircle(s, 1000, 4000, 3000);
     }
     EXPECT_EQ(state().TargetCenterX(s), 4000.0f);
     EXPECT_EQ(form->Image1(s).Width, 480.0f) << "neither pulled in nor resized";
